On Windows, the window the renderer makes always opens centred on the primary monitor, even when the user is working on another one. It should open centred on the monitor the mouse cursor is on, so that multi-monitor users need not drag it over. Single-monitor placement must stay the same.

The starting position in `create` comes from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. Those two values are the size of the primary monitor, and they carry no origin. Half of what remains after `kClientWidth` and `kClientHeight` is therefore always an offset from the primary monitor's top-left corner, so no other monitor can ever be chosen.

I need a full rectangle instead of a size, because a secondary monitor can start anywhere in the virtual screen, including at negative coordinates. No window exists yet at this point, so `MonitorFromWindow` cannot pick the monitor. The cursor is the best available sign of where the user is working, and `GetCursorPos` with `MonitorFromPoint` turns it into a monitor. I take `rcMonitor` rather than the work area, because the work area excludes the taskbar and would shift the window on single-monitor machines. If the cursor or the monitor information cannot be read, the rectangle falls back to the primary monitor's metrics, which gives today's position.

Take a 1920 x 1080 primary monitor with a 2560 x 1440 monitor to its right, whose origin is (1920, 0). With the cursor on the second monitor, the present code gives `rect.left` = 320 and `rect.top` = 180, which is on the primary. The new code gives 1920 + 640 = 2560 and 0 + 360 = 360. With the cursor on the primary, both versions give 320 and 180. These are the values before `AdjustWindowRectEx`, which still receives a rectangle of the same size.

A monitor narrower than 1280 pixels still gets a negative offset, as it does now, but on a secondary monitor the window then reaches over the neighbouring edge. The cursor and monitor coordinates have to be read after the process becomes DPI aware; `create` probably sets that up first, but the order should be checked. A test should pin down that the position is unchanged on a single monitor. Where two monitors exist, it should also move the cursor to the second one and expect the window there.

@@ -32,6 +32,18 @@
         if (!handled && message->message == WM_CLOSE) PostQuitMessage(0);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// The rectangle, in virtual-screen coordinates, of the monitor the mouse cursor is on; the primary
+// monitor's when the cursor or its monitor cannot be read.
+RECT monitorRectAtCursor() {
+    POINT cursor{};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetCursorPos(&cursor) && GetMonitorInfoA(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) {
+        return info.rcMonitor;
+    }
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 HWND windowOfSdl(SDL_Window* window) {
@@ -98,9 +110,11 @@
 
     constexpr int kClientWidth = 1280;
     constexpr int kClientHeight = 720;
+    // Centred on the monitor the user is working on, whose origin need not be (0, 0).
+    const RECT screen = monitorRectAtCursor();
     RECT rect;
-    rect.left = (GetSystemMetrics(SM_CXSCREEN) - kClientWidth) / 2;
-    rect.top = (GetSystemMetrics(SM_CYSCREEN) - kClientHeight) / 2;
+    rect.left = screen.left + (screen.right - screen.left - kClientWidth) / 2;
+    rect.top = screen.top + (screen.bottom - screen.top - kClientHeight) / 2;
     rect.right = rect.left + kClientWidth;
     rect.bottom = rect.top + kClientHeight;
     AdjustWindowRectEx(&rect, WS_VISIBLE | WS_OVERLAPPEDWINDOW, FALSE, WS_EX_LEFT);
